The business log loses records for good whenever its file cannot be written. If the file does not open, or the file system is full, the log thread discards everything queued at that moment. A record that gets only partly onto the file leaves a cut line, which the following record then joins.

Records should survive such an outage in memory, up to a fixed number, and reach the log in order once it can be written again, even if nothing new is pushed. If some had to be given up, the log should say how many. Line numbers must keep matching the file, including when the start-up count failed. Stopping the task still discards what is unwritten.

The loss sits in `write_batch`. It calls `open_locked` once, then loops over the ring. Inside the loop the record is written only if `open` is true, but the second `pop_vdp_common_queue` call, which releases the slot, runs in either case. One failed open therefore empties the ring into nothing. The only trace is the "open logfile error" line on the console.

A failed write has the same result. `write_locked` returns -1 when `fprintf` or `fflush` fails, `write_batch` ignores that value, and the slot is released anyway. The business log sits on flash storage that can be full or not ready, so these are ordinary conditions. The records from such a period are also the ones somebody will want to read later.

There is a second defect in the failing write. `fflush` can put the first part of a line on the file before it fails. `write_locked` then clears the error and leaves `logfile_line` alone, but the fragment stays without a line end. Say the count is 120 and only 20 bytes of the next line fit. The file then ends in "0121-[Mon Dec 14 17:", and the next successful record also gets number 121 and continues on that same physical line. If I am going to retry records, this must be fixed first, because a retry would otherwise append a whole record to its own fragment.

The obvious small solution is to leave unwritten records in the ring and release a slot only after a successful write. I decide against it. The comment on `sem_trywait` shows that each push also posts the semaphore, so records left behind would leave their posts behind too, and the loop in `vdp_logfile_task` would spin through them instead of waiting. It would also retry on every turn, with a console error each time. Finally, a full ring drops the newest records, and it would stay full for the whole outage.

So the log thread moves records from the ring into its own `backlog`, a deque of strings in `Log_State`, and writes from the front of that. The slot is released and its post consumed exactly as today, so the producer side sees no difference. When the backlog is written out, a record leaves `backlog` only after `write_locked` succeeds. The first failure ends the batch, and the order is preserved because the front record is tried again first.

The backlog has to be bounded, because an outage can last for days. I take 500 records, which at no more than 249 characters each is about 125 KB of text. The limit applies only after a failed batch, in `hold_back_locked`. Applying it while the ring is being emptied would be wrong, because a ring holding more than 500 records would then lose some even with a healthy log. Beyond the limit the oldest records go, and `lost` counts them.

When the log can be written again, that count becomes one ordinary numbered record in front of the surviving ones, which is where the gap really is. Take a count of 120 and 600 records pushed while the file cannot be opened. Today the next record after the outage becomes line 121 and nothing shows that 600 are missing. With the backlog, line 121 says that 100 records are lost, lines 122 to 621 hold the other 500 with the times at which they were pushed, and the new record is line 622.

The short case is simpler. With the count at 120, three records arrive during a failure and a fourth arrives after it. Today the file gets only the fourth, as number 121. With the backlog it gets all four, as 121 to 124. Numbers are assigned in `write_locked` at the moment of writing, so holding records back cannot disturb the numbering.

A new record always triggers an attempt, as it does now. But the last records before a quiet period must not wait for the next push, so the thread also needs to retry on its own. I count the turns in which the ring is empty while `backlog` is not, and try again after 100 of them. A turn waits up to `BRIDGE_LOG_WAIT_MS`, which is 50, so that is about five seconds. Counting turns rather than reading a clock keeps the retry on the same scaled time as `sem_wait_ex`. The cost is console output: the error and a held-back line appear at each failed attempt, hence roughly every five seconds in an idle outage.

For the fragment, `write_locked` takes the file's length before writing and, after a failure, truncates the open file back to it. Every record is flushed, so the length from `fstat` is the true end of the previous line. Truncation needs no free space, unlike ending the fragment with a line feed, and it avoids leaving half a record next to its complete copy. The stream is opened with "a", so the next write lands at the shortened end. I rely on the C library dropping its buffer after a failed flush, which is what glibc does.

If the truncation itself fails, the count and the file may disagree, so `recount` is set and the next `open_locked` runs `line_log_count` before opening. That function already ends a cut last line and counts it. The same flag covers a case that matters more once records survive: `InitialLogFileLines` may fail at start-up, leaving the count at 0 although the log has lines. Today the first record written afterwards is numbered 0001 in the middle of an old log. A recount that fails leaves `errno` set, so the existing open error message still reports the right reason.

Without a log name nothing can ever be written, so there is no point in holding anything. `write_batch` forgets the records in that case, which matches what happens today with HOME unset. `exit_vdp_logfile_task` forgets them too, after the join. The comment there already says that what was left is not written, and `main.cpp` and the tests call it as the end of the log. Clearing under `business.lock` also prevents held records from showing up when the task is started again.

The lost-records line needs the same "[time]-text" form as any pushed message, so the stamping moves from `PushBusinessMessage` into `stamp_record`, which both use. The cut at `BRIDGE_LOG_RECORD_MAX` stays the same. `PushBusinessMessage` still returns 0 in every case, and the length it queues is still the record plus its zero.

A test should make the log's directory unavailable, start the task, push a few records, restore the directory, and check that all of them appear in order without another push. A second should push more than 500 during the outage, in portions the ring can take, and look for the lost count in front of the newest 500. A third should fail the initial count on a log that already has lines and check that numbering continues from them. Stopping during an outage and starting again should bring nothing back. The cut line needs a full file system, so that test probably has to wait for a suitable fault point.

@@ -1,5 +1,7 @@
 // Business log of gateway_bridge (task 109): the log ring, the log thread
 // that appends its records as numbered lines, and the trim at 4000 lines.
+// Records the file does not take are held back in memory and written, in
+// their order, once it takes them again.
 #include "gateway_bridge/vdp_logfile.h"
 
 #include "gateway_bridge/bridge_trace.h"
@@ -15,19 +17,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 Bridge_Queue vdp_logfile_inner_queue;
 
 namespace {
 
+constexpr size_t BACKLOG_MAX = 500;     // records held back while the log cannot be written
+constexpr int BACKLOG_RETRY_TURNS = 100;  // idle turns of the log thread between two tries
+
 struct Log_State {
-    std::mutex lock;              // the name, the count and the open file
+    std::mutex lock;              // everything down to idle_turns
     std::string logfile_name;     // the log as a unit path ("" no log)
     FILE* logfile = nullptr;      // open only while a batch is written
     int logfile_line = 0;
+    bool recount = false;         // logfile_line may not follow the file: count at the next open
+    std::deque<std::string> backlog;  // records off the ring, not in the file yet
+    int lost = 0;                 // records given up since the backlog was full
+    int idle_turns = 0;           // turns without a new record since the last try
     std::once_flag ring_once;
     std::atomic<bool> closed{false};  // after exit_vdp_logfile_task: pushes are dropped
 };
@@ -79,7 +92,15 @@
 {
     if (business.logfile != nullptr) return 0;
     if (business.logfile_name.empty()) return -1;
-    business.logfile = plat_fopen(business.logfile_name.c_str(), "a");
+    if (business.recount) {
+        int lines = line_log_count(business.logfile_name.c_str());
+        if (lines >= 0) {
+            business.logfile_line = lines;
+            business.recount = false;
+        }
+    }
+    // A failed count leaves its errno for the message below.
+    business.logfile = business.recount ? nullptr : plat_fopen(business.logfile_name.c_str(), "a");
     if (business.logfile == nullptr) {
         bridge_say("[E]-[vdp_logfile.c]-[%04d]-open logfile error:%s\n", __LINE__, strerror(errno));
         return -1;
@@ -87,14 +108,35 @@
     return 0;
 }
 
+// The open log's length in bytes, or -1.
+off_t length_locked()
+{
+    struct stat st;
+    return fstat(fileno(business.logfile), &st) == 0 ? st.st_size : -1;
+}
+
+// After a failed write: cuts the open log back to its length before it, so
+// that no part of the record stays for the next one to join.
+void take_back_locked(off_t start)
+{
+    if (start >= 0) {
+        if (length_locked() == start) return;
+        if (ftruncate(fileno(business.logfile), start) == 0) return;
+    }
+    business.recount = true;
+    bridge_say("[E]-[vdp_logfile.c]-[%04d]-the log may end in a cut line: counted again at the next open\n", __LINE__);
+}
+
 int write_locked(std::string_view record)
 {
     if (business.logfile == nullptr) return -1;
     const std::string line = line_log_one_line(record);  // the count must follow the file
+    const off_t start = length_locked();                 // every record is flushed: the end of the last line
     if (fprintf(business.logfile, "%04d-%s", business.logfile_line + 1, line.c_str()) < 0 ||
         fflush(business.logfile) != 0) {
         bridge_say("[E]-[vdp_logfile.c]-[%04d]-record not written:%s\n", __LINE__, strerror(errno));
         clearerr(business.logfile);
+        take_back_locked(start);
         return -1;
     }
     return ++business.logfile_line;
@@ -113,21 +155,94 @@
     return kept;
 }
 
-// Every record queued now, in turn, then the length check.
-void write_batch()
-{
-    std::lock_guard<std::mutex> g(business.lock);
-    bool open = open_locked() == 0;
+// The text as a record: the local time before it, cut at
+// BRIDGE_LOG_RECORD_MAX characters. The record's length, or below 0.
+int stamp_record(const char* text, char (&record)[BRIDGE_LOG_MESSAGE])
+{
+    char now[TIME_TEXT_SIZE];
+    get_format_time(now);
+    int n = snprintf(record, sizeof record, "[%s]-%s", now, text);
+    return n < BRIDGE_LOG_RECORD_MAX ? n : BRIDGE_LOG_RECORD_MAX;
+}
+
+void forget_backlog_locked()
+{
+    business.backlog.clear();
+    business.lost = 0;
+    business.idle_turns = 0;
+}
+
+// Moves every record queued now to the end of the backlog.
+void take_ring_locked()
+{
     Bridge_Slot* slot = nullptr;
     while (pop_vdp_common_queue(&vdp_logfile_inner_queue, 0, &slot) == 1) {
-        if (open) {
-            const char* text = reinterpret_cast<const char*>(slot->data);
-            write_locked(std::string_view(text, strnlen(text, static_cast<size_t>(slot->length))));
-        }
+        const char* text = reinterpret_cast<const char*>(slot->data);
+        business.backlog.emplace_back(text, strnlen(text, static_cast<size_t>(slot->length)));
         pop_vdp_common_queue(&vdp_logfile_inner_queue, 1);
         sem_trywait(&vdp_logfile_inner_queue.sem);  // its push's post
     }
+}
+
+// One record in the place of those given up. False when it is not written.
+bool write_lost_locked()
+{
+    if (business.lost == 0) return true;
+    char text[80];
+    snprintf(text, sizeof text, "%d records lost: the log could not be written\n", business.lost);
+    char record[BRIDGE_LOG_MESSAGE];
+    if (stamp_record(text, record) < 0 || write_locked(record) < 0) return false;
+    business.lost = 0;
+    return true;
+}
+
+// The backlog from its front; a record leaves it only once it is written.
+// False when one is not: it and those after it stay.
+bool write_backlog_locked()
+{
+    while (!business.backlog.empty()) {
+        if (write_locked(business.backlog.front()) < 0) return false;
+        business.backlog.pop_front();
+    }
+    return true;
+}
+
+// After a failed try: keeps the newest BACKLOG_MAX records for the next one.
+void hold_back_locked()
+{
+    while (business.backlog.size() > BACKLOG_MAX) {
+        business.backlog.pop_front();
+        ++business.lost;
+    }
+    bridge_say("[D]-[vdp_logfile.c]-[%04d]-%d records held back, %d lost\n", __LINE__,
+               static_cast<int>(business.backlog.size()), business.lost);
+}
+
+// Called on a turn without a new record: whether held-back records are to be
+// tried again.
+bool retry_due()
+{
+    std::lock_guard<std::mutex> g(business.lock);
+    if (business.backlog.empty()) return false;
+    return ++business.idle_turns >= BACKLOG_RETRY_TURNS;
+}
+
+// The records held back, then every record queued now, in turn, then the
+// length check. Without a log name they are dropped.
+void write_batch()
+{
+    std::lock_guard<std::mutex> g(business.lock);
+    take_ring_locked();
+    business.idle_turns = 0;
+    if (business.logfile_name.empty()) {
+        forget_backlog_locked();
+        close_locked();
+        return;
+    }
+    bool open = open_locked() == 0;
+    bool written = open && write_lost_locked() && write_backlog_locked();
     close_locked();
+    if (!written) hold_back_locked();
     if (open) judge_locked();
 }
 
@@ -135,7 +250,7 @@
 {
     bridge_name_thread("vdp_logfile.c");
     while (task_logfile.run.load() != 0) {
-        if (pop_vdp_common_queue(&vdp_logfile_inner_queue, 0) == 1) write_batch();
+        if (pop_vdp_common_queue(&vdp_logfile_inner_queue, 0) == 1 || retry_due()) write_batch();
         if (sem_wait_ex(&vdp_logfile_inner_queue.sem, BRIDGE_LOG_WAIT_MS) != 0)
             bridge_say("[D]-[vdp_logfile.c]-[%04d]-sem_wait_ex [%03d] failure!msg:%s\n", __LINE__, BRIDGE_TASK_LOGFILE,
                    strerror(errno));
@@ -153,12 +268,9 @@
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    char now[TIME_TEXT_SIZE];
-    get_format_time(now);
     char record[BRIDGE_LOG_MESSAGE];  // BRIDGE_LOG_RECORD_MAX characters and the zero
-    int n = snprintf(record, sizeof record, "[%s]-%s", now, text);
-    if (n < 0) return 0;
-    int length = n < BRIDGE_LOG_RECORD_MAX ? n : BRIDGE_LOG_RECORD_MAX;
+    int length = stamp_record(text, record);
+    if (length < 0) return 0;
     push_vdp_common_queue(&vdp_logfile_inner_queue, reinterpret_cast<const uint8_t*>(record), length + 1);
     return 0;
 }
@@ -177,6 +289,7 @@
             result = line_log_count(business.logfile_name.c_str(), &mended);
             if (result < 0) err = errno;
             else business.logfile_line = result;
+            business.recount = result < 0;  // the lines it may hold are counted once it opens
             if (mended) bridge_say("[D]-[vdp_logfile.c]-[%04d]-its last line was cut short: ended it\n", __LINE__);
         }
         bridge_say("log file lines = %d\n", business.logfile_line);
@@ -240,6 +353,9 @@
     if (vdp_logfile_inner_queue.ready.load())
         while (pop_vdp_common_queue(&vdp_logfile_inner_queue, 1) == 2) {
         }
+    // The records held back go the same way: a later start begins without them.
+    std::lock_guard<std::mutex> g(business.lock);
+    forget_backlog_locked();
     return rc;
 }
 
